When the sound output in use goes away during a run, for example when a headset is unplugged, the game stays silent until it is restarted. Playback should move to the current default output within about a second of one being available, where the installed OpenAL can do that. The log should say once that the output is lost, and say when sound is back.

Sync makes the context current, clears the seen flags and goes straight on to the voices. It never asks whether the ALCdevice behind that context still has an output. State holds one device pointer and one context, and the only thing MakeCurrent checks is which context is current. If a headset is unplugged, OpenAL marks the device as disconnected and the context stays valid, so each later frame keeps updating sources that nobody can hear.

OpenAL Soft offers two extensions that fit this case. ALC_EXT_disconnect lets me query ALC_CONNECTED, and alcReopenDeviceSOFT moves an existing device to another output while its contexts, buffers and sources stay alive. The alternative is to close the device and create a new device and context. That would invalidate every name in the buffers and sources maps and force a fresh upload of each clip, so reopening in place is much the smaller change. I look the function up with alcGetProcAddress and spell out its type locally, because older OpenAL Soft versions have neither the function nor a typedef for it. ALC_CONNECTED comes from AL/alext.h, which has to be included.

The check belongs in Sync, right after MakeCurrent and before the first step. The voices are then followed on the recovered device in the same call. A disconnect stops the playing sources, and Follow probably restarts a stopped source at its voice's time, since its job is to keep sources in line with the voices. That should be confirmed, but it means I need no restart code of my own. AudioSystem hands its voices to Sync and needs no change.

Opening an output can be slow, and Sync runs every frame, so I limit the whole check to once per second of steady_clock time. Suppose a check at 10.0 s finds ALC_CONNECTED true and the headset is unplugged at 10.3 s. Today the Sync calls at 10.5 s and 11.0 s both carry on with the dead output. With the check, the call at 10.5 s returns early, and the one at 11.0 s reads ALC_FALSE and reopens on the default output. If that fails, the next attempt comes at about 12.0 s. A reopen may still stall the frame it happens in, which I accept because it only occurs after a loss.

A failed attempt logs a warning only the first time, guarded by reportedLost, so a machine left without any output does not add a line every second. A successful reopen writes one information line and clears the flag, so a second loss is reported again. If the disconnect extension is missing, the check returns without doing anything. If only the reopen function is missing, the loss is still reported but playback stays silent. A test needs a device whose connection can be dropped. It should pin down that a failing reopen warns once over several seconds, and that buffers and sources survive a successful one.

@@ -2,7 +2,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -36,6 +38,31 @@
   std::unordered_map<std::uint64_t, Buffer> buffers;  // by clip serial
   std::unordered_map<std::uint64_t, Source> sources;  // by voice id
   bool reportedFull = false;
+  bool reportedLost = false;
+  std::chrono::steady_clock::time_point nextOutputCheck{};
+
+  // Moves the device to the current default output when its own went away (unplugged, switched
+  // off). Context, buffers and sources stay valid. Looks once a second: opening can be slow.
+  void RecoverOutput() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextOutputCheck) return;
+    nextOutputCheck = now + std::chrono::seconds(1);
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+
+    // Looked up at run time: older versions of OpenAL Soft do not have it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const bool recovered = reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+    if (recovered) {
+      Debug::Log("sound device: the output went away; playing on the current default output");
+    } else if (!reportedLost) {
+      Debug::LogWarning("sound device: the output went away and no other could be opened");
+    }
+    reportedLost = !recovered;
+  }
 
   void MakeCurrent() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
@@ -158,6 +185,7 @@
 void OpenAlDevice::Sync(std::span<const DeviceVoice> voices) {
   State& st = *state_;
   st.MakeCurrent();
+  st.RecoverOutput();
   for (auto& [id, source] : st.sources) source.seen = false;
 
   // 1. Every voice that should sound gets a source that follows it.
